The headless printer tests make a whole series of changes and then compare everything printed in one list. When a comparison fails, it does not say which change printed the wrong line, or which silent change printed something. The main test also mixes window changes with beeps and dialogs, so a problem in one hides among the others.

Please have the output checked right after the change that causes it. Cover consecutive beeps, a question nobody answered, a plain message, and listings on either side of the eight-name limit. Reading the output that often must stay well defined for the shared stream.

In the first test the caption, the labels, two status panels, the interval edit, two replies and the window's visibility all change before `Lines()` is called once. The result is compared with a list of eight strings. The FTP test works the same way: four listings or redraws and one click, then one comparison with four strings.

These comparisons are strict, because an extra or missing line does make them fail. The weakness is in what a failure tells the reader. If the left status panel started to print, the result would be nine strings against eight, and somebody would have to work out which call produced the odd one. The two "not shown" comments state an expectation that no check ties to those calls.

`Lines()` already supports a better layout, since it returns only what was printed since its previous call. So I put a comparison directly after each change. Silent changes get a comparison with an empty list, which turns the "not shown" remarks into checks of their own.

For example, `f.StatusBar1.SetPanel(0, "left panel")` contributes nothing to the eight-string list today, and its silence is only implied. With the new checks, the `Lines()` call right after it has to return an empty list, while the call after `SetPanel(1, "Disconnected.")` has to return exactly `StatusBar1.Panels[1]: Disconnected.`. A regression in either panel then fails at its own source line.

I considered a table of steps, each holding an action and its expected lines, run by a helper. That would need a lambda for every setter, and a failure would point into the helper unless a trace were added. A plain `EXPECT_EQ` after each call is shorter and reports the right line by itself. The only support it needs is a short alias, `Strings`, for the vector type.

Reading this often puts more weight on how the stream is used. The printer writes to the same `FILE*` that `Lines()` reads from. On a stream opened for update, C requires a positioning call between a read and a following write, unless the read reached end-of-file. `fread` is asked for exactly the bytes that are there, so it can return them all without ever meeting end-of-file.

The first test already switches from reading to writing this way before the tick, and some C libraries tolerate it. With a read after nearly every change I do not want to depend on that. `Lines()` therefore seeks to the end of the file after reading. This satisfies the rule and leaves the position where the next printed line belongs. `read_` still holds the offset for the next call, so what `Lines()` returns does not change.

I keep the tick in the first test, after the window changes. What it prints probably depends on the state it finds: a panel that already says "Disconnected." would print nothing if the tick set the same text. In a test of its own, with a different starting state, the four expected tray and window lines might no longer be the complete output. Its comparison stays as it is.

Beeps and dialogs do not need that state, so they move to a separate test. It runs the loop for 10 ms before attaching the printer, which keeps the first tick's lines out of its output. The beep count is still read beforehand, because start-up may have beeped. A second beep now checks that the printed number is a running total: if the count is 0, the two lines are `Beep: 1` and `Beep: 2`. Today a single beep is checked, so a printer that always printed the count of the first beep would pass.

For dialogs, today's test only covers a question answered from the queue. The queued dialog service gives an unanswered question No or Cancel, and a plain message OK. These answers matter in a headless run, where an empty queue is an ordinary situation. I ask the same Yes/No question twice, with one queued answer. The first time the line ends in `-> Yes`, the second time in `-> No`.

I also check the `ModalResult` that each call returns. The printed answer is only useful if it matches what the program was given, and comparing both sides shows that. The escaped `\r\n` stays in the expected text of both questions, so the check that a message with a line break takes one output line is kept and now applies to the unanswered case as well. The plain message with an OK button completes the set with `-> OK`.

In the FTP test the first listing, the language switch, the click and the repeated listing each get their own comparison. The repeated listing is the most useful one to isolate, because it has to print nothing although the rows are set again and the selection is cleared. The parent caption now has to be read right after the language switch, before the first expectation that uses it. It is still read from the list and not written out, so it holds for whichever language is set.

The long listing has 11 rows today: the parent entry and f0 to f9. It prints eight names and `... 3 more`. That shows that the cut happens but not exactly where it starts. An off-by-one error that also cut a listing of exactly eight rows would go unnoticed. I therefore build the list up in stages. Seven files and the parent make 8 rows, all named, with no remainder. One more file makes 9 rows, with the same eight names and `... 1 more`. Two further files bring back the existing case of 11 rows.

Each of these listings has a different row count, so none of them can be mistaken for a redraw of the previous one. The three expectations share the text of the first eight names, which makes it plain that only the count and the remainder differ. The behaviour of the program does not change; what improves is that each expected line, and each expected silence, is pinned to the step that causes it.

@@ -13,6 +13,9 @@
 #include "unit/app/support/stayline_fixture.h"
 
 namespace {
+
+// What `Lines()` returns, under a name short enough to state an expectation after each step.
+using Strings = std::vector<std::string>;
 
 // Fixture that sends the printer's output to an anonymous temporary file, so `Lines()` can read
 // back only what was printed between two steps of a test.
@@ -49,6 +52,9 @@
     const std::size_t n = std::fread(text.data(), 1, text.size(), out_);
     text.resize(n);
     read_ = end;
+    // The printer writes to this same stream next. C wants a positioning call between a read that
+    // did not meet the end of the file and a write, and new lines belong at the end.
+    std::fseek(out_, 0, SEEK_END);
     std::vector<std::string> lines;
     // The stamp is `HH:MM:SS.mmm` followed by a space; group 1 is the printed text.
     const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d\d\d (.*)$)");
@@ -73,52 +79,75 @@
   std::unique_ptr<app::HeadlessPrinter> printer_;
 };
 
-// Every change made here stands for one line, except the left status panel and the interval edit.
-// The expected list gives the format as `Name.Property: value`.
+// Every change made here prints its one line at once, except the left status panel and the
+// interval edit, which print nothing. The lines have the format `Name.Property: value`.
 TEST_F(HeadlessPrinterTest, PrintsWhatAUserSeesChange) {
   Start({{"Language", "0"}});
   Attach();
   app::MainForm& f = Form();
+  EXPECT_EQ(Lines(), Strings{});  // attaching alone prints nothing
+
   f.SetCaption(" Stayline 1.0.0.0 - AutoFTP Start in: 20s");
+  EXPECT_EQ(Lines(), Strings{"TStayline.Caption:  Stayline 1.0.0.0 - AutoFTP Start in: 20s"});
   f.Status2.SetCaption("Connected...");
+  EXPECT_EQ(Lines(), Strings{"Status2.Caption: Connected..."});
   f.ErrorMessage.SetCaption("Error: No Username or Password");
+  EXPECT_EQ(Lines(), Strings{"ErrorMessage.Caption: Error: No Username or Password"});
   f.WEBServerInfo.SetCaption("HTTP/1.1 200 OK");
+  EXPECT_EQ(Lines(), Strings{"WEBServerInfo.Caption: HTTP/1.1 200 OK"});
+
   f.StatusBar1.SetPanel(1, "Disconnected.");
-  f.StatusBar1.SetPanel(0, "left panel");  // not shown
-  f.Interval.SetText("9");                 // not shown
+  EXPECT_EQ(Lines(), Strings{"StatusBar1.Panels[1]: Disconnected."});
+  f.StatusBar1.SetPanel(0, "left panel");
+  EXPECT_EQ(Lines(), Strings{});  // not shown
+  f.Interval.SetText("9");
+  EXPECT_EQ(Lines(), Strings{});  // not shown
+
+  // The second reply prints only itself, not the list so far.
   f.lstReplies.AddItem("Reply from 127.0.0.1");
+  EXPECT_EQ(Lines(), Strings{"lstReplies.Items: Reply from 127.0.0.1"});
   f.lstReplies.AddItem("Reply from 127.0.0.2");
+  EXPECT_EQ(Lines(), Strings{"lstReplies.Items: Reply from 127.0.0.2"});
   f.Show();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "TStayline.Caption:  Stayline 1.0.0.0 - AutoFTP Start in: 20s",
-                         "Status2.Caption: Connected...",
-                         "ErrorMessage.Caption: Error: No Username or Password",
-                         "WEBServerInfo.Caption: HTTP/1.1 200 OK",
-                         "StatusBar1.Panels[1]: Disconnected.",
-                         "lstReplies.Items: Reply from 127.0.0.1",
-                         "lstReplies.Items: Reply from 127.0.0.2",
-                         "TStayline.Visible: True",
-                     }));
+  EXPECT_EQ(Lines(), Strings{"TStayline.Visible: True"});
 
   // The four lines below come from that tick, in this order.
   loop.RunFor(10);  // the first tick hides the window and adds the tray icon
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"TStayline.Visible: False", "TrayIcon.Icon: ImageNotConnect",
                                       "TrayIcon.Tip: Stayline", "TrayIcon.Added: True"}));
-
-  // The count is read before the beep, because the start may already have beeped; the printed
-  // number is the running total after this beep.
+}
+
+// A beep prints the running total, a message box its caption, its text and the answer it got,
+// whether that answer was queued or not.
+TEST_F(HeadlessPrinterTest, PrintsBeepsAndMessageBoxesWithTheirAnswers) {
+  // The first tick runs before `Attach`, so that its lines stay out of this test.
+  Start({{"Language", "0"}});
+  loop.RunFor(10);
+  Attach();
+  // The count is read before the beeps, because the start may already have beeped.
   const int beeps = dialogs.BeepCount();
   main->Beep();
+  EXPECT_EQ(Lines(), Strings{"Beep: " + std::to_string(beeps + 1)});
+  main->Beep();
+  EXPECT_EQ(Lines(), Strings{"Beep: " + std::to_string(beeps + 2)});
+
+  const auto ask = [this] {
+    return dialogs.MessageBox("Exit program and \r\nclear memory?", "Stayline",
+                              forms::Buttons::YesNo, forms::MessageKind::Question);
+  };
+  // The `\r\n` is printed escaped, so the message stays on one line, with the answer after `->`.
+  const std::string question = "Dialog.MessageBox: Stayline: Exit program and \\r\\nclear memory?";
   dialogs.QueueAnswer("Yes");
-  // The expected line shows the `\r\n` printed as the escaped `\\r\\n`, so the message stays on
-  // one line, with the queued answer after `->`.
-  dialogs.MessageBox("Exit program and \r\nclear memory?", "Stayline", forms::Buttons::YesNo,
-                     forms::MessageKind::Question);
-  EXPECT_EQ(Lines(),
-            (std::vector<std::string>{
-                "Beep: " + std::to_string(beeps + 1),
-                "Dialog.MessageBox: Stayline: Exit program and \\r\\nclear memory? -> Yes"}));
+  EXPECT_EQ(ask(), forms::ModalResult::Yes);
+  EXPECT_EQ(Lines(), Strings{question + " -> Yes"});
+  // The queue is empty now: a question gets No, a plain message OK.
+  EXPECT_EQ(ask(), forms::ModalResult::No);
+  EXPECT_EQ(Lines(), Strings{question + " -> No"});
+  EXPECT_EQ(dialogs.MessageBox("Settings saved.", "Stayline", forms::Buttons::OK,
+                               forms::MessageKind::Information),
+            forms::ModalResult::OK);
+  EXPECT_EQ(Lines(), Strings{"Dialog.MessageBox: Stayline: Settings saved. -> OK"});
 }
 
 // A listing is one line however often its rows are drawn again; a selection is one line, and
@@ -140,28 +169,34 @@
   docs.Directory = true;
   // The first listing prints the parent row under its English caption, "Parent Directory".
   list.ShowListing({docs}, {file("a.txt")});
-  // The expected lines show this redraw printing one line, because the parent caption changed.
-  // Showing the same rows again below prints nothing, and neither does the selection being
-  // cleared.
+  EXPECT_EQ(Lines(), Strings{"MFtpListView1File.Items: 3 rows: Parent Directory, docs, a.txt"});
+  // This redraw prints one line, because the parent caption changed. The caption is read after
+  // the language toggle, so the expectations hold whichever language is now set.
   list.SetGerman(!list.German());  // the rows are drawn again with other column texts
+  const std::string parent = std::string(list.ParentEntryCaption());
+  EXPECT_EQ(Lines(), Strings{"MFtpListView1File.Items: 3 rows: " + parent + ", docs, a.txt"});
   // Row 2 is `a.txt`: row 0 is the parent entry and row 1 is `docs`.
   Form().MFtpListView1File.UserClickRow(2);
+  EXPECT_EQ(Lines(), Strings{"MFtpListView1File.Selected: a.txt"});
+  // The same rows again print nothing, and neither does the selection being cleared.
   list.ShowListing({docs}, {file("a.txt")});
+  EXPECT_EQ(Lines(), Strings{});
+
+  // Seven files plus the parent make 8 rows, which are all named.
   ftp::TMFtpFileInfoList many;
-  for (int i = 0; i < 10; ++i) many.push_back(file("f" + std::to_string(i)));
-  // Ten files plus the parent make 11 rows. Eight names are printed (the parent and f0 to f6),
-  // then "... 3 more" for f7 to f9.
+  for (int i = 0; i < 7; ++i) many.push_back(file("f" + std::to_string(i)));
+  const std::string eight = parent + ", f0, f1, f2, f3, f4, f5, f6";
   list.ShowListing({}, many);
-  // The caption is read after the language toggle, so the expectation holds whichever language is
-  // now set.
-  const std::string parent = std::string(list.ParentEntryCaption());
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "MFtpListView1File.Items: 3 rows: Parent Directory, docs, a.txt",
-                         "MFtpListView1File.Items: 3 rows: " + parent + ", docs, a.txt",
-                         "MFtpListView1File.Selected: a.txt",
-                         "MFtpListView1File.Items: 11 rows: " + parent +
-                             ", f0, f1, f2, f3, f4, f5, f6, ... 3 more",
-                     }));
+  EXPECT_EQ(Lines(), Strings{"MFtpListView1File.Items: 8 rows: " + eight});
+  // The ninth row is the first one that is only counted.
+  many.push_back(file("f7"));
+  list.ShowListing({}, many);
+  EXPECT_EQ(Lines(), Strings{"MFtpListView1File.Items: 9 rows: " + eight + ", ... 1 more"});
+  // Ten files plus the parent make 11 rows: "... 3 more" stands for f7 to f9.
+  many.push_back(file("f8"));
+  many.push_back(file("f9"));
+  list.ShowListing({}, many);
+  EXPECT_EQ(Lines(), Strings{"MFtpListView1File.Items: 11 rows: " + eight + ", ... 3 more"});
 }
 
 }  // namespace
